The file size limit helper in the line writer tests stands in for a disk that fills up, but it ignores failures of the system calls that set it up and undo it. When the limit cannot be lowered, the tests that depend on it carry on without a full disk, and their failed checks blame the line writer. When the limit cannot be put back, nothing says so, and later tests run under it. Such a test should stop at once and give the system's reason, and a limit left in place should be reported as a failure.

FileSizeLimit makes three system calls in its constructor and two in Lift, and it looks at none of the results. The constructor ignores SIGXFSZ, reads the current RLIMIT_FSIZE and lowers the soft limit to the given number of bytes. If getrlimit or setrlimit returns -1, the object still looks like a limit in force. The tests that create one have no means of finding out, because the class offers only Lift.

The consequence is a misleading failure. Take the test that creates full(4) and writes "waits". Suppose the environment refuses setrlimit with EPERM, as a restrictive sandbox might. Under the present lines the line and its newline, 6 bytes, go to the file without hindrance, so the size is 6 where the test's comment expects 0. That reads as though the writer failed to take back a torn line. With full(3) it is similar: refused.Open has all the room it needs and succeeds, so the EXPECT_FALSE around it fails with no hint that the disk was never full.

I want the class to record why it could not take effect and the tests to check that before they write anything. Status already fits, since it is ok by default and otherwise carries a text, so the class gets a status() accessor and each of the three tests asserts on it right after constructing the limit. For the refused setrlimit above, the test with full(4) then stops with "cannot lower the file size limit: Operation not permitted", where the part after the colon is the system's own wording. When the call succeeds, the status is ok and the 4-byte limit applies as it does now.

An ASSERT inside the constructor is not an option, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. ADD_FAILURE there would compile, but the test body would continue and add its misleading failures after the useful one. Skipping the test is also possible, but these tests do not skip for this reason today, and a skip could hide that the full-disk behaviour is no longer exercised. A failure with the right reason is the better outcome.

The order in the constructor matters. I read the old limit first, because a failure there leaves nothing to undo. Next comes the signal, and if std::signal returns SIG_ERR the limit must not be lowered, since a write past it could then meet the default SIGXFSZ action and end the process. Only then is the limit lowered, and if that is refused, the previous signal handler goes back immediately. To match this, lifted_ starts as true and becomes false only once the limit is in force, so the destructor of a limit that never took effect changes nothing.

Lift needs care in the opposite direction. At present it restores the signal handler even when setrlimit has failed, which leaves a tiny limit together with whatever handler was there before, probably the default one. The next write beyond the limit could then kill the whole test program. If the limit cannot be put back, I leave SIGXFSZ ignored and call ADD_FAILURE, which is non-fatal and so works from the destructor. The flag is set before the attempt, so an explicit Lift followed by the destructor reports the problem once. One weakness remains: with the limit still low, output redirected to a regular file may itself be cut off, though a terminal or a pipe still shows the report.

The reason comes from errno, which later library calls may overwrite. The helper that builds the text therefore takes a plain const char* and copies errno before it builds any string. In Lift the Status is built before ADD_FAILURE starts, for the same reason. I use std::generic_category().message rather than strerror, because the writer thread may be formatting an error at the same moment and strerror is not guaranteed to be thread-safe.

A separate test for the helper is hard to justify, because provoking a refused setrlimit portably would need a second process or special privileges. What should be pinned down is the precondition itself, that the limit is in force before the first line is written, and the three assertions do that. On a machine where the calls succeed they pass and the limits of 39, 4 and 3 bytes are the same as before.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/Debug.h"
@@ -214,27 +216,54 @@
   // ordinary process to raise the soft one again. The limit holds for the whole process, so other
   // files written meanwhile are cut off too.
   explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      status_ = Failure("cannot read the file size limit");
+      return;
+    }
     previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousSignal_ == SIG_ERR) {
+      status_ = Failure("cannot ignore SIGXFSZ");
+      return;
+    }
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      status_ = Failure("cannot lower the file size limit");
+      std::signal(SIGXFSZ, previousSignal_);
+      return;
+    }
+    lifted_ = false;
   }
   ~FileSizeLimit() { Lift(); }
+  // Ok when the constructor put the limit in force, otherwise why it could not. A test checks this
+  // first: without the limit its writes succeed, and its other checks would blame the writer.
+  const Status& status() const { return status_; }
   // The limit goes back first and the signal handler second: the other way round, a write in
-  // between could meet the default SIGXFSZ action, which ends the process. The flag makes a second
-  // call, such as the destructor's after an explicit Lift, do nothing.
+  // between could meet the default SIGXFSZ action, which ends the process. For the same reason the
+  // signal stays ignored when the limit cannot be put back. The flag makes a second call, such as
+  // the destructor's after an explicit Lift, do nothing.
   void Lift() {
     if (lifted_) return;
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    lifted_ = true;
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const Status failed = Failure("cannot restore the file size limit");
+      ADD_FAILURE() << failed.message() << "; later tests run under it";
+      return;
+    }
     std::signal(SIGXFSZ, previousSignal_);
-    lifted_ = true;
   }
 
  private:
+  // Takes plain text and copies errno first, so that building the message cannot overwrite it.
+  static Status Failure(const char* what) {
+    const int error = errno;
+    return Status::Error(std::string(what) + ": " + std::generic_category().message(error));
+  }
+
   rlimit previous_{};
   void (*previousSignal_)(int) = nullptr;
-  bool lifted_ = false;
+  bool lifted_ = true;  // false only while the limit is in force
+  Status status_;
 };
 
 // A chunk that fits only in part is cut back to its last whole line, and the rest waits in order.
@@ -249,6 +278,7 @@
   {
     // Room for the header, the first record and half of the second.
     FileSizeLimit full(9 + 20 + 10);
+    ASSERT_TRUE(full.status().ok()) << full.status().message();
     writer.WriteLine(line1);
     writer.WriteLine(line2);
     writer.Flush();
@@ -275,6 +305,7 @@
     // "waits" and its newline need 6 bytes, so 4 of them would fit. The expected size of 0 shows
     // that these are taken back again.
     FileSizeLimit full(4);
+    ASSERT_TRUE(full.status().ok()) << full.status().message();
     writer.WriteLine("waits");
     writer.Flush();
     WriterThread::Instance().WaitUntilDone();
@@ -302,6 +333,7 @@
 
   {
     FileSizeLimit full(3);  // no room for the header
+    ASSERT_TRUE(full.status().ok()) << full.status().message();
     LineWriter refused;
     EXPECT_FALSE(refused.Open(temp / "full.log", LineWriter::Mode::CreateNew, &exists, "logver:2").ok());
     // It was true after the second writer's attempt and must be cleared: the file was refused for
